The `encrypted` answer for a mounted block device depends on how tall its storage stack is. The search gives up after a fixed number of steps, so a volume that stands on a LUKS device far enough down is reported as unencrypted. Where several layers share the same device underneath, that device is examined again for every route that leads to it, which multiplies the sysfs reads on LVM and RAID setups. We want encryption found at whatever depth it lies, with shared devices examined once per lookup, and the lookup must still end if the links form a circle.

The answer comes from two functions that call each other. `IsEncrypted` checks one device's `dm/uuid` for the `CRYPT-` prefix, and `AnySlaveEncrypted` reads the `slaves` directory and calls `IsEncrypted` on each entry that passes `StandsOnOthers`. The only state that passes between them is `depth`, which starts at 0 in `FindBlockDevice` and grows by one per slave. It also grows by one when a partition hands over to its disk. At `depth >= 8` the function returns false.

That bound does two jobs badly. It is what stops the recursion if the links ever form a circle, but it also cuts off honest stacks, and it does so silently: the false it returns is the same false that means "I looked and found nothing". For a flag that tells a user whether a drive is encrypted, a wrong "no" that depends on the number of layers is hard to explain.

Take a chain in which `dm-0` stands on `dm-1`, and so on down to `dm-9`, which is the LUKS target. Today `dm-8` is reached at depth 8. Its `dm/uuid` is read and does not match, and then the depth test returns false, so `dm-9` is never opened and `encrypted` is false. A stack that tall is unusual, but LVM alone can add several hidden layers for thin pools, caching and RAID with integrity. A partitioned md array underneath uses up two steps, one for the partition and one for its disk.

The second weakness is that the recursion has no memory. Suppose `dm-0` has slaves `dm-1` and `dm-2`, and both stand on `dm-3`, which is plain. Today `dm-3` is opened, checked and listed twice. If every layer consists of two devices that both stand on the two below, the visits double at each layer, so the eighth layer down is visited 256 times although it holds two devices. The cost falls on unencrypted storage in particular, because a match ends the search early and a "no" has to exhaust every route.

Raising the 8 would move the first problem and make the second one worse, since the bound is also what keeps the number of routes finite. What I need is a record of the devices already reached. With that record the search ends by itself, because there are finitely many devices and each is expanded at most once. The depth then has no purpose and can go, and a circle of links stops at the first device that was already seen.

The next question is how to recognise a device. Its name is tempting, since `d_name` is at hand in the slaves loop, but it fails for partitions. When the search moves from a partition to `..`, it still carries the partition's name, so `md0p1` and `md0p2` would lead to the same disk under two names. Cutting the suffix off would mean copying the kernel's naming rule and its corner cases. The directory itself is a better key: `fstat` on the descriptor gives a filesystem and inode pair that is the same whichever link was followed. It works on `O_PATH` descriptors, which is what `OpenDirectory` returns, and costs one system call per directory reached.

I prefer an explicit list of pending devices to recursion that carries a set of seen ones. Without a depth bound, recursion would hold a 4096-byte buffer and its open descriptors for every level. With a list, only one `slaves` directory and one buffer are in use at a time. The two pieces of state, `pending_` and `seen_`, belong together, so I put them in a small class, `EncryptionSearch`, whose `Run` drives the loop. The existing helpers stay as they are.

`Visit` handles a device when it is reached. If it is a partition, the descriptor is first replaced by its disk's, so only whole devices are recorded and two partitions of one array collapse into one entry. Then comes the identity check, then the `dm/uuid` check, and only a device that is no dm-crypt target itself goes on the list. Checking the uuid on arrival means that a RAID over many LUKS disks is settled at its first slave, without opening the rest.

The list does keep a descriptor open for each device that waits. Since a device is recorded before it is queued, that number is bounded by the distinct mapped, md and bcache devices below the mount, because `StandsOnOthers` still filters out plain disks before they are opened. I expect that to be dozens at the very most on a large LVM machine, which is acceptable. If an open does fail, the slave is skipped, just as it is today.

One C++ detail needs care. `Visit` takes the `Fd` by value, and the partition test needs the same descriptor. Writing both as arguments of one call would leave it unspecified whether `Exists` runs before or after the move, so the test has to be stored in a variable first. Replacing the descriptor with the one for `..` is safe, because the right-hand side is evaluated before the assignment, and the swap in `Fd`'s move assignment leaves the old descriptor to the temporary, which closes it.

Failures keep their present meaning. A device directory that cannot be opened gives false, as the `dir.Valid()` test does now, because `Visit` makes that check itself. A missing `slaves` directory still means that nothing lies below. The one new failure is `fstat`. If it fails, I treat the device as not worth following: a device that cannot be recorded could be queued again without end, and a failing `fstat` on a descriptor that has just been opened is hardly a real case.

With the new lines, the ten-device chain gives true: `dm-0` to `dm-8` are each queued and expanded, and `dm-9` matches on arrival. In the shared case, `dm-3` is queued when the first of `dm-1` and `dm-2` is expanded. The second route opens it, finds its identity in `seen_` and drops it, so its uuid and its slaves are read once. The list is taken from the back, so the order of visits differs from the recursion, but the result is a plain "is there one", which order cannot change.

The callers are not affected in form. The drive registry and the host's drive list both call `FindBlockDevice` with a mount and a sysfs root, and that signature stays. What they can notice is `encrypted` turning true for a volume whose LUKS layer lies beyond the old bound. For any stack within the bound the answer is the same as before, since the same devices are reached and the same prefix is tested.

A test should pin down three shapes in a fake sysfs tree. The first is a chain of ten mapped devices with the `CRYPT-` uuid on the last one, which must report true. The second is two devices whose `slaves` link to each other with no LUKS anywhere, which must return, and return false. The third is an array reached through two of its partitions, with LUKS below the array, which must report true. The saving in repeated reads is harder to assert without counting system calls, so I would leave that to the structure of the code.

@@ -7,10 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/SystemCalls.h"
 #include "platform/linux/disks/FilesystemKinds.h"
@@ -20,7 +22,8 @@
 
 // sysfs is walked with descriptors, one directory relative to the one before:
 // the kernel follows the links and resolves "..", so no path is ever built and
-// resolved again, and a pass costs a handful of system calls per drive.
+// resolved again, and a pass costs a handful of system calls per drive. What a
+// drive is built on may be reached in several ways: it is looked into once.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -59,6 +62,20 @@
 }
 
 bool Exists(int at, const char* path) { return faccessat(at, path, F_OK, 0) == 0; }
+
+// Which directory a descriptor stands for, whatever links led to it.
+struct DirectoryId {
+  dev_t filesystem;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// Nothing when the kernel does not say.
+std::optional<DirectoryId> IdOf(int directory) {
+  struct stat st;
+  if (fstat(directory, &st) != 0) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
+}
 
 // What a device's uevent says: its node's name under /dev, and whether it is
 // a partition.
@@ -112,40 +129,73 @@
   return name.starts_with("dm-") || name.starts_with("md") || name.starts_with("bcache");
 }
 
-bool IsEncrypted(int device, std::string_view name, bool partition, int depth);
-
-// The devices a device is built on: LVM or a partition table on top of LUKS,
-// RAID over encrypted disks. Read with getdents64 itself: a directory stream
-// would cost three more system calls.
-bool AnySlaveEncrypted(int device, int depth) {
-  const Fd slaves(RetryOnInterrupt([&] { return openat(device, "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!slaves.Valid()) return false;
-  alignas(8) char buf[4096];
-  for (;;) {
-    const long n = RetryOnInterrupt([&] { return syscall(SYS_getdents64, slaves.Get(), buf, sizeof buf); });
-    if (n <= 0) return false;
-    for (long at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
-      at += entry->d_reclen;
-      if (entry->d_name[0] == '.' || !StandsOnOthers(entry->d_name)) continue;
-      const Fd slave = OpenDirectory(slaves.Get(), entry->d_name);
-      if (slave.Valid() && IsEncrypted(slave.Get(), entry->d_name, Exists(slave.Get(), "partition"), depth + 1)) {
-        return true;
+// The search for a dm-crypt target in a device and all it is built on: LVM or
+// a partition table on top of LUKS, RAID over encrypted disks. Layers share
+// what they stand on (the parts of a RAID volume in one LVM group, the
+// partitions of one array), so each device is followed once, however many ways
+// lead to it. That alone ends the search: no stack is too deep for it, and
+// links in a circle come to a device already seen.
+class EncryptionSearch {
+ public:
+  // True for a dm-crypt target, or a device built on one; `name` is the
+  // device's, or, for a partition, its own, which starts as its disk's does.
+  bool Run(Fd device, std::string_view name, bool partition) {
+    if (Visit(std::move(device), name, partition)) return true;
+    while (!pending_.empty()) {
+      const Fd next = std::move(pending_.back());
+      pending_.pop_back();
+      if (VisitSlaves(next.Get())) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when the device itself is a dm-crypt target; any other is kept, to
+  // have its slaves visited, unless it was seen before.
+  bool Visit(Fd device, std::string_view name, bool partition) {
+    // A partition has no slaves of its own: its disk's are the ones.
+    if (partition) device = OpenDirectory(device.Get(), "..");
+    if (!device.Valid() || !FirstSeen(device.Get())) return false;
+    if (name.starts_with("dm-") && ReadLine(device.Get(), "dm/uuid").starts_with("CRYPT-")) return true;
+    pending_.push_back(std::move(device));
+    return false;
+  }
+
+  // Visits the devices a device is built on, up to the first dm-crypt target.
+  // Read with getdents64 itself: a directory stream would cost three more
+  // system calls.
+  bool VisitSlaves(int device) {
+    const Fd slaves(RetryOnInterrupt([&] { return openat(device, "slaves", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!slaves.Valid()) return false;
+    alignas(8) char buf[4096];
+    for (;;) {
+      const long n = RetryOnInterrupt([&] { return syscall(SYS_getdents64, slaves.Get(), buf, sizeof buf); });
+      if (n <= 0) return false;
+      for (long at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+        at += entry->d_reclen;
+        if (entry->d_name[0] == '.' || !StandsOnOthers(entry->d_name)) continue;
+        Fd slave = OpenDirectory(slaves.Get(), entry->d_name);
+        if (!slave.Valid()) continue;
+        // Asked before the descriptor is handed over.
+        const bool partition = Exists(slave.Get(), "partition");
+        if (Visit(std::move(slave), entry->d_name, partition)) return true;
       }
     }
   }
-}
-
-// A dm-crypt target, or a device built on one; `name` is the device's, or,
-// for a partition, its own, which starts as its disk's does.
-bool IsEncrypted(int device, std::string_view name, bool partition, int depth) {
-  if (!partition && name.starts_with("dm-") && ReadLine(device, "dm/uuid").rfind("CRYPT-", 0) == 0) return true;
-  if (depth >= 8) return false;
-  // A partition has no slaves of its own: its disk's are the ones.
-  if (!partition) return AnySlaveEncrypted(device, depth);
-  const Fd disk = OpenDirectory(device, "..");
-  return disk.Valid() && IsEncrypted(disk.Get(), name, false, depth + 1);
-}
+
+  // Records the device. One that cannot be told from the others counts as
+  // seen: following it could go on for ever.
+  bool FirstSeen(int device) {
+    const std::optional<DirectoryId> id = IdOf(device);
+    if (!id || std::find(seen_.begin(), seen_.end(), *id) != seen_.end()) return false;
+    seen_.push_back(*id);
+    return true;
+  }
+
+  std::vector<Fd> pending_;        // whole devices whose slaves are still to be visited
+  std::vector<DirectoryId> seen_;  // every device that was ever pending, or is the target
+};
 
 }  // namespace
 
@@ -182,8 +232,8 @@
   // A partition's disk says whether it is removable.
   device.removable = ReadLine(AT_FDCWD, (link + (partition ? "/../removable" : "/removable")).c_str()) == "1";
   if (StandsOnOthers(device.name)) {
-    const Fd dir = OpenDirectory(AT_FDCWD, link.c_str());
-    device.encrypted = dir.Valid() && IsEncrypted(dir.Get(), device.name, partition, 0);
+    Fd dir = OpenDirectory(AT_FDCWD, link.c_str());
+    device.encrypted = EncryptionSearch().Run(std::move(dir), device.name, partition);
   }
   device.zram = NameIs(device.name, "zram");
   device.ramDisk = NameIs(device.name, "ram") || major == 1;
